The rectangular area commands (copy, fill, erase, selective erase), column insertion, sideways scrolling and scroll down all work on columns, and pay no attention to wide characters that occupy two cells. When an edge of the affected area falls between those two cells, one half is overwritten or moved and the other is left behind, so the line holds a broken character. These commands should never split a wide character: where one would be cut, both of its cells should become spaces that keep their attributes, even the cell outside the area. A copy must leave its source intact.

A wide character is stored as two cells: a cell of width 2 that carries the code, and a cell of width 0 behind it. Every command here addresses columns, and nothing stops a program from choosing an edge that falls between those two cells. The present loops never look at a cell's width, so they treat the pair as two unrelated cells.

The clearest case is the selective erase. For each column from rect->left to rect->right it copies the cell, sets its code to a space and its width to 1, and writes it back. Suppose that code 0x4E2D stands in columns 3 and 4 and the rectangle covers columns 4 to 6. Column 4 becomes a space of width 1, while column 3 keeps 0x4E2D with width 2. That cell now claims a second column which belongs to something else, so drawing and text extraction probably disagree about the row.

The copy has the same problem twice. At the destination it writes each cell with setCell, so a wide character lying across dstLeft or across the right end of the written range loses one half. The copied cells can also be incomplete themselves. If the source covers columns 0 to 3 and a wide character stands in columns 3 and 4, the last copied cell has width 2, and its second cell never arrives.

Clipping adds a third way to break a character in the copy. With cols at 80 and dstLeft at 79, a source row that consists of one whole wide character has two cells, but the loop stops after the first. Column 79 then holds a cell of width 2 with no column behind it. The check on the copied cells therefore has to come after the row is shortened to what fits, because before that both halves are still there.

The fill and the erase hand the range to BufferLine::fill, and the column commands hand it to insertCells and deleteCells. The declarations of these three promise nothing about wide characters, so they probably write or move plain cells. I don't need to depend on that, though. If the cut characters are already spaces when these functions run, the result is right whether or not they do some repair of their own.

The basic operation is therefore to prepare a border between two columns, and I call it cutLineAt. It looks at columns col - 1 and col, and acts only if the first has width 2 and the second has width 0. It then sets both to a space of width 1 and leaves their attributes alone, so a coloured background doesn't get a hole. A border at column 0 or at dataSize() can't cut anything, and the function returns before it reads a cell.

I considered repairing the line after each command, by scanning for a width 2 cell without a partner. That is worse for two reasons. It would have to visit cells that the command never touched, and after a shift two unrelated halves can end up next to each other and look like a valid pair. Before the change the pair is still intact, so testing one border is enough and can't be fooled that way.

Another option is to widen the area so that it includes the whole character. For an erase that would look similar, but a fill would then write its character into a column that the program didn't name, and a scroll would move cells across a margin. Turning the outer half into a space is the smaller intrusion. It does mean that a cell just outside the area can change, but only where it belonged to a character that was being cut.

For fill, erase, selective erase and the copy's destination, two borders matter: the one before the first column and the one after the last. A shift has a third. When n cells are inserted, the last n cells up to the right edge fall out, so the border in front of them needs the same treatment. Take 80 columns with a wide character in columns 78 and 79 and a scroll to the right by 1. Today the first half probably ends up in column 79 without its partner. Cutting at right + 1 - n, which is 79, turns both halves into spaces before the shift.

The count needs care in cmdInsertColumns, because there n isn't limited to the width of the shifted range in the lines around the call. If n is larger than that range, last + 1 - n lies to the left of the cursor, and cutting there would damage a character that isn't involved. I therefore take the larger of first and last + 1 - n. I still pass n on unchanged, so the insertion receives the same arguments as before. In cmdScrollColumns the comment and the std::min above the loop already cap n at the region's width, so for a deletion the inner border is simply first + n.

cmdScrollDown moves only the columns between the margins, so a wide character that lies across a margin leaves one half standing while the other travels down. Preparing each row of the region once, before the first step, is enough. After that no character lies across either border, the copied cells contain only whole characters, and the row blanked at the top contains none. When the margins span the full line, both borders are line ends and the extra pass does almost nothing.

The source of a copy is a special case, because it must not change. If I called cutLineAt on the source line, copying part of a character would destroy the character on the screen. So the halves are blanked in the vector that was read out: the first cell if its width is 0, and the last cell if its width is 2. This happens in the second loop, once all source rows have been read, which also keeps overlapping areas correct.

I leave the fill character as it is. The fill cell passed to the line is the same one as now, and what width it should have for a wide code is a separate question. The calls that dispatch these commands stay unchanged too, since all the new functions are local helpers and no signature changes.

Tests should place one wide character across each edge in turn, and check the code and width of both cells as well as their attributes. For the copy they should cover a half at either end of the source, a destination that cuts a character, clipping at the last column, and an unchanged source row. For the shifts they should cover the cursor column, the right margin, the cells that fall out, and an insertion count larger than the range with a wide character to the left of the cursor, which must survive. A wide character that lies fully inside a moved range should arrive whole in every case.

@@ -10,6 +10,69 @@
 bool hasCollect(const Bytes &collect, const char *text)
 {
     return std::string(collect.begin(), collect.end()) == text;
+}
+
+// A wide character fills two cells: one of width 2 with its code and one of width 0 behind it. The
+// commands here work on columns, so an edge of their area can fall between the two. The helpers
+// below then turn both cells into spaces, as half a character cannot be shown.
+
+// Prepares a line for a change that touches only one side of the border between columns col - 1 and
+// col. Just the code and width of the two cells change, so their attributes survive.
+void cutLineAt(BufferLine &line, int col)
+{
+    // Nothing lies across the line's own ends.
+    if (col <= 0 || col >= line.dataSize())
+        return;
+    if (line.getWidth(col - 1) != 2 || line.getWidth(col) != 0)
+        return;
+    for (int half : {col - 1, col}) {
+        CharData cell = line[half];
+        cell.setValue(' ', 1);
+        line.setCell(half, cell);
+    }
+}
+
+// Prepares columns first to last for being overwritten or moved without their neighbours.
+void cutAround(BufferLine &line, int first, int last)
+{
+    cutLineAt(line, first);
+    cutLineAt(line, last + 1);
+}
+
+// Overwrites columns first to last with copies of one cell.
+void fillColumns(BufferLine &line, int first, int last, const CharData &cell)
+{
+    cutAround(line, first, last);
+    line.fill(cell, first, last - first + 1);
+}
+
+// Inserts n cells at column first; the cells pushed past column last are lost. The border in front
+// of the lost cells is cut too. It never lies before first, even when n exceeds the width: with
+// columns 10 to 19 and n of 50, everything from 10 on is lost and column 9 stays out of it.
+void insertWholeCells(BufferLine &line, int first, int n, int last, const CharData &blank)
+{
+    cutAround(line, first, last);
+    cutLineAt(line, std::max(first, last + 1 - n));
+    line.insertCells(first, n, last, blank);
+}
+
+// Deletes n cells at column first, pulling the cells up to column last to the left. n must not
+// exceed the number of these columns.
+void deleteWholeCells(BufferLine &line, int first, int n, int last, const CharData &blank)
+{
+    cutAround(line, first, last);
+    cutLineAt(line, first + n);
+    line.deleteCells(first, n, last, blank);
+}
+
+// The same for cells already read out of a line (at least one): either end can hold a half whose
+// other half was left behind. The line they came from keeps its character.
+void blankCutEnds(std::vector<CharData> &cells)
+{
+    if (cells.front().width == 0)
+        cells.front().setValue(' ', 1);
+    if (cells.back().width == 2)
+        cells.back().setValue(' ', 1);
 }
 
 } // namespace
@@ -89,12 +152,17 @@
         if (row >= rows)
             break;
         BufferLine &line = b.lines()[b.yBase() + row];
-        for (size_t c = 0; c < copy[r].size(); ++c) {
-            int col = dstLeft + int(c);
-            if (col >= cols || col >= line.dataSize())
-                break;
-            line.setCell(col, copy[r][c]);
-        }
+        // Shortened to what fits first, as the right edge of the screen can cut a wide character
+        // that was whole in the source.
+        std::vector<CharData> &cells = copy[r];
+        const int width = std::min({int(cells.size()), cols - dstLeft, line.dataSize() - dstLeft});
+        if (width <= 0)
+            continue;
+        cells.resize(size_t(width));
+        blankCutEnds(cells);
+        cutAround(line, dstLeft, dstLeft + width - 1);
+        for (int c = 0; c < width; ++c)
+            line.setCell(dstLeft + c, cells[size_t(c)]);
     }
 }
 
@@ -115,7 +183,7 @@
     CharData fill(curAttr, code, 1);
     Buffer &b = *buffer;
     for (int row = rect->top; row <= rect->bottom; ++row)
-        b.lines()[b.yBase() + row].fill(fill, rect->left, rect->right - rect->left + 1);
+        fillColumns(b.lines()[b.yBase() + row], rect->left, rect->right, fill);
 }
 
 // Two commands share this entry and are told apart by collect; other values are ignored without a
@@ -136,7 +204,7 @@
     CharData blank(curAttr, ' ', 1);
     Buffer &b = *buffer;
     for (int row = rect->top; row <= rect->bottom; ++row)
-        b.lines()[b.yBase() + row].fill(blank, rect->left, rect->right - rect->left + 1);
+        fillColumns(b.lines()[b.yBase() + row], rect->left, rect->right, blank);
 }
 
 void Terminal::dispatchCsiLeftBrace(const std::vector<int> &pars, const Bytes &collect)
@@ -157,6 +225,7 @@
     Buffer &b = *buffer;
     for (int row = rect->top; row <= rect->bottom; ++row) {
         BufferLine &line = b.lines()[b.yBase() + row];
+        cutAround(line, rect->left, rect->right);
         for (int col = rect->left; col <= rect->right; ++col) {
             CharData cell = line[col];
             cell.setValue(' ', 1);
@@ -184,7 +253,7 @@
     CharData blank(Attribute(Attribute::Color::defaultColor, Attribute::Color::defaultInvertedColor), ' ', 1);
     for (int row = b.scrollTop(); row <= b.scrollBottom(); ++row) {
         BufferLine &line = b.lines()[b.yBase() + row];
-        line.insertCells(b.x(), n, right, blank);
+        insertWholeCells(line, b.x(), n, right, blank);
         // After the shift the row no longer continues the one above, so its wrap mark goes.
         line.isWrapped = false;
     }
@@ -208,9 +277,9 @@
     for (int row = b.scrollTop(); row <= b.scrollBottom(); ++row) {
         BufferLine &line = b.lines()[b.yBase() + row];
         if (left)
-            line.deleteCells(first, n, right, eraseCell());
+            deleteWholeCells(line, first, n, right, eraseCell());
         else
-            line.insertCells(first, n, right, eraseCell());
+            insertWholeCells(line, first, n, right, eraseCell());
     }
     updateRange(b.scrollTop());
     updateRange(b.scrollBottom());
@@ -228,6 +297,10 @@
     int width = b.marginRight() - left + 1;
     CharData blank(Attribute::plain, 0, 1);
     if (width > 0) {
+        // Once before the first step is enough: afterwards no wide character lies across a margin,
+        // and the steps only move whole ones and blanks.
+        for (int row = b.scrollTop(); row <= b.scrollBottom(); ++row)
+            cutAround(b.lines()[b.yBase() + row], left, left + width - 1);
         for (int step = 0; step < n; ++step) {
             // Goes from the bottom up so that each row is read before it is overwritten; top down
             // would repeat the top row through the region.
